The settings tests say that start-up reads every key of the machine's list, but the serial links, real time, the clock rate and the slow-run speed are not tested at all. A renamed key, a changed default or a shifted clock limit would go unnoticed and could make stored settings useless. Please cover the names and defaults of these keys, and how the checked readers treat good and bad links and clock rates. The terminal mask test should also show that an option outside the mask is not read from the store.

The comment at the top of these tests claims that start-up reads every key of the settings list. That is not how the program works: `TMachine::configure` applies memory, the terminal options and the two drives. The "Serial" and "Emulation" keys are in the same list but belong to other users of it, so a start-up test does not exercise them.

The gap matters because the key strings are a stored format. If someone corrects or renames a string in the list, a user's existing file keeps the old name and the setting silently falls back to its default. The literal strings therefore have to stand in a test, separate from the constants that the program uses.

The first new test covers this for five keys: the two links, `RealTime`, `ClockRate` and `SlowRunSpeed`. It first reads them from an empty store and expects no link, false, 18'432'000 and 2. These are written as literals rather than taken from `defaultValue`, because comparing a default with itself would still pass after somebody changed it.

The same test then writes a non-default value to each key, reads each one back and compares the access log with ten literal entries, from "w Serial/Asci0" to "r Emulation/SlowRunSpeed". The values read back show that the store keeps them, and the log shows the names under which they are kept. A value check alone cannot catch a rename, since the write and the read would both use the new name and still agree.

The order test already has the recording I need, as a lambda given to `setAccessObserver` that builds entries such as "r Section/Key". Two more tests now want the same log, and three copies of that lambda could drift apart in their format. I move it into a small helper, `recordAccesses`, in the anonymous namespace beside the `S` alias. The order test calls it at the point where it sets its observer today, after its preparatory writes, so its log starts at the same moment.

The observer holds a reference to the log vector, so the vector must exist for as long as the settings are accessed. I say so in the helper's comment. In the order test and the mask test the vector lives in the same scope as the settings and is declared after them, which is how the order test is arranged already. Nothing there accesses the store once the vector is gone, unless the settings' destructor reports accesses; that is improbable, and the order test would already depend on it.

The terminal mask test has a related weakness. It stores all three options as true, calls `applyTerminalOptions` and looks only at the three getters. The contract is stricter: the options whose bit is set are read, and then handed over in the list's order. An implementation that reads all three and discards the unwanted ones passes the present checks.

Take mask 2 as an example. Today the test expects local echo on and the other two options off, and says nothing about the store. With the log it also expects exactly one entry, "r Terminal/LocalEcho". For mask 5 it expects the CR/LF key followed by the logging key, and for mask 0 an empty log.

I build that expected list from `TerminalOptions` rather than from literals. The subject of this test is the relation between bit i and option i, and eight literal lists would hide that relation. Recording begins directly before the call, so the writes that store the options do not appear in the log. The getter checks stay as they are.

The second new test is about `readSerialLink`, which checks a channel's link as it reads it. The forms the window offers are the empty text, "tcp:PORT", "tcp:PORT,telnet" and "pty". For both channels, each of these must come back unchanged and without a warning. The text "modem" is none of them, so the reader must return an empty link and give one warning. Nothing covers either outcome today, so a reader that passed "modem" on would not be noticed here.

I check the number of warnings and not their wording. The contract promises that a warning says so, but not which words it uses, and a test that fixed the text would break on every harmless rewording. Each read gets its own `warnings` vector, so a warning left over from one case cannot satisfy or spoil the next one.

The third new test covers `readClockRate`, where the boundaries are the interesting part. The permitted range runs from 1000 to 1'000'000'000, both included. A stored 1000 must come back as 1000 without a warning, while a stored 999 must give 18'432'000 and one warning. The upper end is tested in the same way with 1'000'000'000 and 1'000'000'001, and the latter still fits an `int32_t`. I add 9'216'000 as an ordinary rate and 0 as the most likely nonsense value. An empty store must give the default silently, since a rate that was never set is not a mistake.

I considered storing serial values before `configure` and checking the machine afterwards. That would test nothing useful, because start-up does not apply those keys and the machine would look the same whatever was stored. Calling the readers directly needs neither a machine nor a socket. No test here opens a port, so "tcp:2323" is only a piece of text and cannot clash with other tests running in parallel.

Finally, the opening comment has to tell the truth, so it now names the memory, terminal and drive keys as those start-up reads, and the serial and emulation keys as those it leaves alone. I also include `<cstdint>` directly, because the clock test's loops use `int32_t`. Only the tests change, so the program behaves as before, and all the new expectations follow from what `TMachineSettings` already promises.

@@ -1,5 +1,7 @@
-// The one list of the machine's settings keys: start-up reads every key of
-// it, and the terminal options reach the terminal by their change mask only.
+// The one list of the machine's settings keys: start-up reads every memory,
+// terminal and drive key of it, and the terminal options reach the terminal by
+// their change mask only. The serial and emulation keys, which start-up leaves
+// alone, keep their names and defaults, and the checked readers their limits.
 #include "Machine_Settings.h"
 
 #include "Machine.h"
@@ -13,12 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 using S = TMachineSettings;
+
+// Records each settings access from now on as 'r' or 'w' followed by section/key, in the order
+// the accesses happen. The log must exist for as long as the settings are accessed.
+void recordAccesses(TSystemSettings& settings, std::vector<std::string>& log) {
+  settings.setAccessObserver([&log](char access, const std::string& section, const std::string& key) {
+    log.push_back(std::string(1, access) + " " + section + "/" + key);
+  });
+}
 }  // namespace
 
 TEST(MachineSettings, StartUpReadsEveryKeyOfTheList) {
@@ -78,7 +89,16 @@
     TSystemTerminal terminal(clock);
     // With the log path at /dev/null, switching logging on writes nowhere.
     terminal.setLogPath("/dev/null");
+    // Bit i stands for option i of the list; an option outside the mask is not even read.
+    std::vector<std::string> expectedReads;
+    for (unsigned i = 0; i < S::TerminalOptions.size(); ++i) {
+      const TFlagKey& option = S::TerminalOptions[i];
+      if ((mask & (1u << i)) != 0) expectedReads.push_back(std::string("r ") + option.section + "/" + option.key);
+    }
+    std::vector<std::string> log;
+    recordAccesses(settings, log);
     S::applyTerminalOptions(settings, terminal, mask);
+    EXPECT_EQ(log, expectedReads);
     EXPECT_EQ(terminal.getUseCrLf(), (mask & 1) != 0);
     EXPECT_EQ(terminal.getLocalEcho(), (mask & 2) != 0);
     EXPECT_EQ(terminal.getLogging(), (mask & 4) != 0);
@@ -92,11 +112,7 @@
   S::write(settings, S::RomImageFile, "/nonexistent/boot.rom");     // cleared at start-up
   S::write(settings, S::fddImageFile(1), "/nonexistent/disk.img");  // likewise
   std::vector<std::string> log;
-  // The observer records each settings access as 'r' or 'w' followed by section/key, in the order
-  // the accesses happen.
-  settings.setAccessObserver([&log](char access, const std::string& section, const std::string& key) {
-    log.push_back(std::string(1, access) + " " + section + "/" + key);
-  });
+  recordAccesses(settings, log);
 
   TVirtualClock clock;
   TMachine machine(clock);
@@ -150,3 +166,75 @@
   // The machine's boot-ROM flag must equal the result of the memory's last ROM load after apply.
   EXPECT_EQ(machine.bootRomAtReset, machine.memory().getLastLoadOk()) << "the boot-ROM rule is the last step";
 }
+
+TEST(MachineSettings, SerialAndEmulationKeysKeepTheirNamesAndDefaults) {
+  std::vector<std::string> log;
+  TSystemSettings settings("/nonexistent/Quorvex.xml");
+  settings.setReadOnly(true);
+  // Nothing is stored yet, so each read gives the default of its key.
+  for (const TTextKey& link : S::SerialLinks) EXPECT_EQ(S::read(settings, link), "");
+  EXPECT_FALSE(S::read(settings, S::RealTime));
+  EXPECT_EQ(S::read(settings, S::ClockRate), 18'432'000);
+  EXPECT_EQ(S::read(settings, S::SlowRunSpeed), 2);
+
+  recordAccesses(settings, log);
+  S::write(settings, S::SerialLinks[0], "tcp:2323");
+  S::write(settings, S::SerialLinks[1], "pty");
+  S::write(settings, S::RealTime, true);
+  S::write(settings, S::ClockRate, 9'216'000);
+  S::write(settings, S::SlowRunSpeed, 3);
+  EXPECT_EQ(S::read(settings, S::SerialLinks[0]), "tcp:2323");
+  EXPECT_EQ(S::read(settings, S::SerialLinks[1]), "pty");
+  EXPECT_TRUE(S::read(settings, S::RealTime));
+  EXPECT_EQ(S::read(settings, S::ClockRate), 9'216'000);
+  EXPECT_EQ(S::read(settings, S::SlowRunSpeed), 3);
+  // Literal key strings again: a renamed key would lose what users have stored.
+  const std::vector<std::string> accesses = {
+      "w Serial/Asci0",     "w Serial/Asci1",           "w Serial/RealTime",
+      "w Serial/ClockRate", "w Emulation/SlowRunSpeed", "r Serial/Asci0",
+      "r Serial/Asci1",     "r Serial/RealTime",        "r Serial/ClockRate",
+      "r Emulation/SlowRunSpeed",
+  };
+  EXPECT_EQ(log, accesses);
+}
+
+TEST(MachineSettings, ASerialLinkTheWindowDoesNotOfferConnectsNothing) {
+  TSystemSettings settings("/nonexistent/Quorvex.xml");
+  settings.setReadOnly(true);
+  const std::vector<std::string> offered = {"", "tcp:2323", "tcp:2323,telnet", "pty"};
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel);
+    const TTextKey& key = S::SerialLinks[size_t(channel)];
+    for (const std::string& link : offered) {
+      S::write(settings, key, link);
+      std::vector<std::string> warnings;
+      EXPECT_EQ(S::readSerialLink(settings, channel, warnings), link);
+      EXPECT_TRUE(warnings.empty()) << link;
+    }
+    S::write(settings, key, "modem");
+    std::vector<std::string> warnings;
+    EXPECT_EQ(S::readSerialLink(settings, channel, warnings), "");
+    EXPECT_EQ(warnings.size(), 1u);
+  }
+}
+
+TEST(MachineSettings, AClockRateOutsideItsLimitsGivesTheDefault) {
+  TSystemSettings settings("/nonexistent/Quorvex.xml");
+  settings.setReadOnly(true);
+  std::vector<std::string> unset;
+  EXPECT_EQ(S::readClockRate(settings, unset), 18'432'000);
+  EXPECT_TRUE(unset.empty()) << "a rate never stored is no mistake";
+  // Both limits belong to the range.
+  for (const int32_t rate : {1000, 9'216'000, 1'000'000'000}) {
+    S::write(settings, S::ClockRate, rate);
+    std::vector<std::string> warnings;
+    EXPECT_EQ(S::readClockRate(settings, warnings), rate);
+    EXPECT_TRUE(warnings.empty()) << rate;
+  }
+  for (const int32_t rate : {0, 999, 1'000'000'001}) {
+    S::write(settings, S::ClockRate, rate);
+    std::vector<std::string> warnings;
+    EXPECT_EQ(S::readClockRate(settings, warnings), 18'432'000) << rate;
+    EXPECT_EQ(warnings.size(), 1u) << rate;
+  }
+}
